A company that closes at its ceiling or floor should look locked there, but today its price still wobbles off the limit in the minutes between the day's later extreme and the close, and trading runs on at its usual pace. We want such a day to stay at the limit from the moment it reaches its later extreme, including a day that both opens and closes at the floor. Trading should thin out from then on, by an amount that varies by company and day, without stopping. The day's total volume must not change, so earlier minutes carry more of it. Days closing off the limit stay as they are.

The path of a day has four waypoints: the open, the earlier extreme, the later extreme and the close. On a day that closes at its ceiling, the later extreme is normally the high, and that high is the ceiling as well. The last leg therefore starts and ends at the same price, and a real market would show a flat line there: the buyers are queuing, nobody sells lower, and the price does not move until the session ends.

The present code does not draw that flat line. `priceTicks` returns `plan.closeTicks` only from `rules.lastMinute` on. Before that it adds `swing`, which is zero at a waypoint but largest halfway between two of them. The result is clamped between `lowTicks` and `highTicks`, so at the ceiling the upward half of the wander is cut off and the downward half remains. The price keeps dipping below a limit that it should be stuck at, and at the floor it keeps bouncing above.

An example makes this concrete. Take a plan on the exchange whose minutes run from 0 to 150, with `refTicks` 200, `closeTicks`, `ceilingTicks` and `highTicks` all 220, and `highMinute` 110 as the later extreme. At minute 130, `u` is 0.5 on the last leg and `line` is probably exactly 220. With `intradaySwing` at 0.012, `swing` is 2.4 times `wander`. If `wander` is -0.7, the sum is about 218.3, and the price comes out as 218. With the lock in place, minute 130 gives 220, and so does each minute from 110 onwards.

The need for a lock is decided entirely by the plan, so I derive it there instead of storing it. `closesAtLimit` compares the close with both ends of the band, which is the same condition that `plan` already works out inline for its volume boost, so `plan` can call the helper. `settledMinute` then gives the minute from which the price stands still: the later of `highMinute` and `lowMinute` for a day at the limit, and `lastMinute` for any other day. A new field in `DayPlan` would also work, but it would touch a shared header for a value that two comparisons can give.

In `priceTicks`, the test against `rules.lastMinute` becomes a test against `settledMinute(plan)`. For a day that does not close at a limit the two values are equal, so the condition and the result stay what they are. For a locked day the return simply happens earlier. I prefer this to damping `wander` near the band, because damping would also flatten days that only touch the limit and come back, and those should keep moving.

Taking the later of the two extremes is right only if that extreme lies on the side of the close. For the ceiling this holds: the open cannot be above the ceiling, so the day counts as rising and its high is late. For the floor it holds when the open is above the close. It fails when the open and the close are both at the floor, because `closeTicks >= openTicks` is then true, the day counts as rising, and its low comes early.

Such a day currently leaves the floor for a late high and slides back only towards the last minute. With an open, close and floor of 180, it would be wrong to freeze the price at 180 from the minute of the high, since the day's high would never be traded at its own minute. Adding `!closesAtFloor(plan)` to `rising` puts the high early and the low late, so the price visits its high and then settles at 180. No other day changes sides, because a close above the open cannot be at the floor. This case should be rare, but the lock depends on it.

If the band is so narrow that the ceiling and the floor are the same price, the day counts as falling under the new condition. The price cannot move anyway, so the swap has no effect on it. `settledMinute` still returns the later extreme, because it takes the maximum and does not ask which limit was hit.

The volume needs the same treatment, or the chart contradicts itself: a price that nobody can trade away from would sit above bars as tall as on a free day. Once one side of the book has gone, fewer orders meet. `tradingClock` expresses this as time. Before the lock it runs at full speed, after it at a pace between 0.4 and 0.8, and it is divided by its whole length so that it still ends at 1. The existing share formula then takes this clock value as its `u` and needs no change.

Using the same plan, assume a volume of 1,000,000, a pace of 0.6, and zero tilt, wave and shift. There are 151 minutes, so at minute 110 the clock reads 111/151 today, which is about 735,100 shares, and at minute 130 it reads 131/151, about 867,500. With the lock, the clock is 111/135 at minute 110, about 822,200 shares, and 123/135 at minute 130, about 911,100. A minute after the lock carries about 4,400 shares where it carried about 6,600, and a minute before it carries about 7,400.

That shift of volume into the earlier minutes is deliberate. The alternative is to cut the day's total, but `plan.volume` already includes a factor of 1.5 for days at the limit, and the total of a day should not depend on how its path is drawn. Heavy trading on the way to the limit, followed by a thin finish, is also the more believable shape.

The cumulative volume must not fall from one minute to the next, because the intraday page subtracts the earlier count from the later one to get what was traded in between. `shift` stays below half a minute each way, so the elapsed share rises with each minute. `tradingClock` is continuous and has a positive slope on both sides of the lock, so it keeps that order. A day off the limit gets its elapsed share back untouched, without even a rounding difference.

The pace comes from `Stream::VolumeShape` with a third counter of 2, next to the 0 and 1 that probably serve the tilt and the wave. Those draws therefore keep their values, and the same seed always gives the same pace. A single fixed pace would be simpler, but then each locked chart would thin out by the same ratio, which looks artificial when several companies lock on one day. The index calculation also reads both price and volume from this class, so its intraday values move slightly on days with locked companies.

Tests should look for days that close at the ceiling and at the floor and check that the price equals the close from the later extreme to the last minute, while the high and the low are still reached at their own minutes. They should check that the cumulative volume never falls on those days and ends at `plan.volume`. A day closing inside the band should still be able to move after its later extreme. I also want to check any existing expectation about the order of the extremes against the day that opens and closes at the floor.

@@ -17,6 +17,15 @@
 
 int withinBand(double ticks, const DayPlan& plan) {
     return std::clamp(plan.rules->onStep(ticks), plan.floorTicks, plan.ceilingTicks);
+}
+
+bool closesAtFloor(const DayPlan& plan) {
+    return plan.closeTicks == plan.floorTicks;
+}
+
+// A day that ends at its ceiling or floor, held there by a book with only one side left.
+bool closesAtLimit(const DayPlan& plan) {
+    return plan.closeTicks == plan.ceilingTicks || closesAtFloor(plan);
 }
 
 struct Waypoint {
@@ -31,6 +40,40 @@
     const bool lowFirst = plan.lowMinute < plan.highMinute;
     return {Waypoint{plan.rules->firstMinute, plan.openTicks}, lowFirst ? low : high, lowFirst ? high : low,
             Waypoint{plan.rules->lastMinute, plan.closeTicks}};
+}
+
+// The minute from which the price stands still at the close. A day that closes at a limit has its
+// later extreme at that limit and is locked there from then on; any other day moves until the
+// exchange's last minute.
+int settledMinute(const DayPlan& plan) {
+    if (!closesAtLimit(plan)) {
+        return plan.rules->lastMinute;
+    }
+    return std::max(plan.highMinute, plan.lowMinute);
+}
+
+// How fast shares change hands once the price is locked, against the minutes before: slower, as
+// few orders find a counterpart, but never at a standstill.
+double lockedPace(const CounterRandom& random, const DayPlan& plan) {
+    const auto key = static_cast<std::int64_t>(plan.company);
+    return 0.4 + 0.4 * random.unit(Stream::VolumeShape, key, plan.day, 2);
+}
+
+// The clock the day's volume follows, from the share of the session elapsed. It runs with the
+// session on an ordinary day. On a day locked at a limit it slows down after the lock and is
+// stretched to end at 1 all the same, so the minutes before the lock carry more of the volume.
+double tradingClock(const CounterRandom& random, const DayPlan& plan, double elapsed) {
+    if (!closesAtLimit(plan)) {
+        return elapsed;
+    }
+    const ExchangeRules& rules = *plan.rules;
+    const double lock =
+        static_cast<double>(settledMinute(plan) - rules.firstMinute + 1) / rules.minuteCount();
+    const double pace = lockedPace(random, plan);
+    const double free = std::min(elapsed, lock);
+    const double locked = std::max(0.0, elapsed - lock);
+    const double whole = lock + pace * (1.0 - lock);
+    return (free + pace * locked) / whole;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     planRange(plan);
 
     // Big moves draw more trading, a day at the limit most.
-    const bool atLimit = plan.closeTicks == plan.ceilingTicks || plan.closeTicks == plan.floorTicks;
+    const bool atLimit = closesAtLimit(plan);
     const double activity = std::exp(0.5 * m_random.symmetric(Stream::DailyVolume, key, day)) *
                             (1.0 + 8.0 * std::abs(gap) / ref) * (atLimit ? 1.5 : 1.0);
     plan.volume = std::max<std::int64_t>(
@@ -75,7 +118,8 @@
 
 // How far the day strays beyond its open and close, and when: a rising day tends to find its low
 // early and its high late, a falling day the other way round. A stray past the band stops at
-// the ceiling or floor, so busy days touch the limit and come back.
+// the ceiling or floor, so busy days touch the limit and come back. A day that closes at a limit
+// finds its extreme on that side late and stays there until the close.
 void PriceModel::planRange(DayPlan& plan) const {
     const auto key = static_cast<std::int64_t>(plan.company);
     const double ref = plan.refTicks;
@@ -94,7 +138,9 @@
     const int late = std::max(
         early + 1, rules.firstMinute +
                        static_cast<int>((span - 1) * (0.55 + 0.4 * m_random.unit(Stream::DayRange, key, plan.day, 3))));
-    const bool rising = plan.closeTicks >= plan.openTicks;
+    // A day that opens and closes at the floor counts as falling: its low, the price it is locked
+    // at, has to be the later extreme.
+    const bool rising = plan.closeTicks >= plan.openTicks && !closesAtFloor(plan);
     plan.lowMinute = rising ? early : late;
     plan.highMinute = rising ? late : early;
 }
@@ -104,7 +150,8 @@
     if (minute < rules.firstMinute) {
         return plan.refTicks;
     }
-    if (minute >= rules.lastMinute) {
+    // From the last minute on, or from the lock on a day that closes at its ceiling or floor.
+    if (minute >= settledMinute(plan)) {
         return plan.closeTicks;
     }
     const std::array<Waypoint, 4> path = waypointsOf(plan);
@@ -124,6 +171,7 @@
                           0.6 * m_random.smooth(Stream::IntradayPath, -rules.stockId, plan.day, step, 4.0) +
                           0.3 * m_random.symmetric(Stream::IntradayJitter, key, plan.day, step);
     // The wander fades at each waypoint, so the path meets the open, the extremes and the close.
+    // A price locked at a limit never gets here: it has no wander left.
     const double swing = plan.refTicks * rules.intradaySwing * 4.0 * u * (1.0 - u) * wander;
     return std::clamp(rules.onStep(line + swing), plan.lowTicks, plan.highTicks);
 }
@@ -142,7 +190,10 @@
     const auto key = static_cast<std::int64_t>(plan.company);
     const double shift = 0.3 * m_random.symmetric(Stream::MinuteActivity, rules.stockId, plan.day, step) +
                          0.15 * m_random.symmetric(Stream::MinuteActivity, -1 - key, plan.day, step);
-    const double u = (step + 1 + shift) / rules.minuteCount();
+    const double elapsed = (step + 1 + shift) / rules.minuteCount();
+    // The trading clock rises with the elapsed share, before a lock at the limit and after it, so
+    // the order of the minutes is kept.
+    const double u = tradingClock(m_random, plan, elapsed);
     // share(u) runs from 0 to 1 with a slope of 1 + tilt (1 - 2u) + wave (6u² - 6u + 1), which
     // stays positive while |tilt| + |wave| < 1.
     const double share = u + plan.volumeTilt * u * (1.0 - u) + plan.volumeWave * u * (1.0 - u) * (2.0 * u - 1.0);
